The tests for the KWin, GNOME Shell and portal desktops cover reports, strangers and refusals. They leave out much of when these desktops take over from the desktop they wrap, and what stays that desktop's. Please cover:
- no compositor on the bus
- another program already holding the cursor name
- a KWin desktop that ends
- an extension first turned on after Orbo starts
- a left button the extension reports as held
- a hot key replaced by another, also across a KWin restart
- what the KWin and portal desktops pass through

A regression there would leave users with a stale pointer or a dead key. Existing checks stay.

The desktops under test are wrappers. Each is handed another desktop, takes one or two things over from a better source and leaves the rest alone. The opening comment sums up the tests as what the desktops load, whom they hear and their answers. That describes the middle of a wrapper's life well, but not its start, its end or the part it must not touch. Those are the parts I want to pin, and the comment should then name them too.

The declarations of `FollowKWin` and `FollowGnomeShell` promise more than is tested. Both return the fallback itself when their compositor is not on the session bus, and of several programs following KWin the first one wins while the others use XWayland until it ends. These are promises callers rely on, so I treat them as the specification and write one case for each, without guessing at the mechanism behind them.

For the program that comes second, I need something else to own `kCursorName` before the desktop is made. Two desktops in one process would not do, because they probably share the session connection and the bus would see a single owner. A separate connection named `other` that registers the name looks to the bus like another program. It uses the same calls that the neighbouring test of strangers makes to open and close its connection.

With the name taken, the pointer has to be the fallback's. The view starts at 5,5, and after the test sets `Cursor` to 6,7 the desktop must answer 6,7, which shows that it reads the fallback live and does not keep a copy. The script must not be running in this phase, since the other program has KWin. Once the name is released, the script must start, and a report of 100,150 must become the answer.

I put that case ahead of the other KWin cases on purpose. It needs the cursor name to be free at the start, and whether an earlier desktop in the same process gives the name up at once is something I would still have to check. Run first, the case does not depend on the answer. It does release the name and close its connection before it waits for the script, so nothing of it is left for the cases that follow.

The cases without a compositor compare pointers. If KWin has vanished, `desktop.get()` must equal `fallback_`, and the same goes for GNOME Shell with the view handed in. Comparing positions would be weaker, because a needless wrapper would also answer 5,5. For the shell I own the name and give it up again first. Both calls wait for the bus's answer, so the name is certainly free when the desktop is made, whatever an earlier test held.

What KWin does not report has to come from the fallback. I flip `Left` on the fallback to true and then to false and expect `ButtonDown` to follow both times. A single check of true could be met by a wrapper that always says yes. For the monitors I give the fallback a second one, 800 by 600 to the right of the first, and expect the same list back. The screen size must stay the primary's 1200 by 900.

The end of a KWin desktop matters because the script runs inside KWin and would outlive a careless program. After `reset()` I wait until the script is no longer running. I then let KWin vanish and appear again, and expect the load count to be what it was before the end. That second half catches a watch on KWin's name that survives its owner and loads a script for nobody.

For the hot key, the existing case proves that one awkward character reaches the script. Nothing proves that a second call wins. I ask for Ctrl+Alt+O and then Alt+F12, and read the `key` value from the script after each load. With those inputs a desktop that kept its first key would still pass the present check, while the new case would see `Ctrl+Alt+O` where it expects `Alt+F12`.

The same case then restarts KWin without asking for a key again. The script that comes back must still carry `Alt+F12`, otherwise the key dies silently on a restart while the pointer keeps working. I let things settle after KWin vanishes instead of waiting for the pointer to reach 5,5. Reloading the script for a key may already have dropped the last report, and that wait would then end before the loss of KWin was noticed.

On GNOME the neighbouring test sends a report with button value 4 but looks only at the position, and its check of the left button expects it to be up. So a desktop that ignored the extension's buttons and always said no would pass there. I send three reports, at x 101, 102 and 103, with the button value 0, then 1, then 0, and expect up, down, up. I keep to the left button, because 1 for left is the only value the present checks imply, and I would rather not assert an order for right and middle that I have not confirmed.

The extension being turned on after Orbo has started is the usual first experience of a new user. The desktop begins with the shell present and the extension's name free, so it must answer 5,5 and admit that it does not follow the pointer everywhere. After the shell's connection takes the extension's name, one report of 100,150 must arrive and `FollowsPointerEverywhere` must turn true. Giving the name up must reverse both. I check that flag here because a stale value would either hide the advice to the user or repeat it for no reason.

For the portal, replacing the key must bind the new trigger and route the press to the new handler alone. I expect `SHIFT+F12` among what the portal was told, then one press of `toggle` in the current session, giving 1 for the later handler and 0 for `key.presses`. I deliberately do not assert when the first session is closed. The stand-in compares a Close with its latest session, so the order of closing and creating would decide the result, and nothing promises that order.

The last case covers what `ListenThroughPortal` wraps: pointer, button, announced input, animation interval and the away time must reach or come from the inner desktop. The key must not, so the inner view's `KeyPressed` stays empty. It needs no portal on the bus, since the pass-through does not depend on one. Every new wait uses `WaitFor` with its default timeout, and `Settle` appears only where something must not happen or has to arrive first, so a slow machine should cost time and not failures.

@@ -1,6 +1,6 @@
 // The KWin and GNOME Shell desktops against stand-ins for KWin and GNOME Shell on a bus of their
-// own: what they load, whom they hear, their answers; and the hot key through a stand-in for the
-// desktop portal.
+// own: what they load, whom they hear, their answers, what they leave to the fallback; and the hot
+// key through a stand-in for the desktop portal.
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/desktop_gnome.h"
 #include "platform/desktop/desktop_kwin.h"
@@ -165,6 +165,25 @@
     int wakes = 0;
 };
 
+// Where another program follows KWin already: XWayland's pointer until that one lets the name go,
+// KWin's from then on. First of these tests, so that no earlier desktop has held the name.
+TEST_F(KWinDesktopTest, FollowsKWinOnceTheOtherProgramEnds) {
+    QDBusConnection other = QDBusConnection::connectToBus(BusAddress(), u"other"_s);
+    ASSERT_TRUE(other.registerService(kCursorName));
+    const auto desktop = FollowKWin(std::move(fallback));
+    Settle();
+    EXPECT_FALSE(kwin_.Now().Running) << "KWin is the other program's";
+    EXPECT_EQ(desktop->PointerPosition(), QPoint(5, 5));
+    fallback_->Cursor = {6, 7};
+    EXPECT_EQ(desktop->PointerPosition(), QPoint(6, 7));
+
+    EXPECT_TRUE(other.unregisterService(kCursorName));
+    QDBusConnection::disconnectFromBus(u"other"_s);
+    ASSERT_TRUE(WaitFor([&] { return kwin_.Now().Running; }));
+    kwin_.Report({100, 150, 0, 0, 1200, 900});
+    EXPECT_TRUE(WaitFor([&] { return desktop->PointerPosition() == QPoint(100, 150); }));
+}
+
 // Only KWin is listened to, however many others call (which reports make sense is the
 // compositor report's unit test).
 TEST_F(KWinDesktopTest, IgnoresOthers) {
@@ -181,6 +200,21 @@
     kwin_.Report({700, 800, 0, 0, 1200, 900});
     EXPECT_TRUE(WaitFor([&] { return desktop->PointerPosition() == QPoint(700, 800); }))
         << "still listening after the flood";
+}
+
+// KWin tells the pointer alone: the buttons and the monitors stay the fallback's.
+TEST_F(KWinDesktopTest, TakesAllButThePointerFromTheFallback) {
+    const auto desktop = Follow();
+    ASSERT_FALSE(HasFailure());
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        fallback_->Left = held;
+        EXPECT_EQ(desktop->ButtonDown(MouseButton::Left), held);
+    }
+    const Monitors monitors = {{QRect(0, 0, 1200, 900), 1}, {QRect(1200, 0, 800, 600), 1}};
+    fallback_->MonitorList = monitors;
+    EXPECT_TRUE(desktop->GetMonitors() == monitors);
+    EXPECT_EQ(desktop->ScreenSizePixels(), QSize(1200, 900));
 }
 
 // KWin restarted: the fallback meanwhile, the script again when KWin is back.
@@ -201,6 +235,19 @@
     ASSERT_TRUE(WaitFor([&] { return kwin_.Now().Loads > loads && kwin_.Now().Running; }));
     kwin_.Report({400, 450, 0, 0, 1200, 900});
     EXPECT_TRUE(WaitFor([&] { return desktop->PointerPosition() == QPoint(400, 450); }));
+}
+
+// The script goes with the desktop, and a KWin that comes back later is given none.
+TEST_F(KWinDesktopTest, UnloadsTheScriptWhenItEnds) {
+    auto desktop = Follow();
+    ASSERT_FALSE(HasFailure());
+    const int loads = kwin_.Now().Loads;
+    desktop.reset();
+    EXPECT_TRUE(WaitFor([&] { return !kwin_.Now().Running; }));
+    ASSERT_TRUE(kwin_.Vanish());
+    ASSERT_TRUE(kwin_.Appear());
+    Settle();
+    EXPECT_EQ(kwin_.Now().Loads, loads) << "a script for a desktop that has ended";
 }
 
 // The hot key reaches the script as a text, whatever characters it has.
@@ -211,6 +258,34 @@
     EXPECT_EQ(desktop->ListenForKey(Qt::CTRL | Qt::Key_QuoteDbl, [] {}), std::nullopt);
     ASSERT_TRUE(WaitFor([&] { return kwin_.Now().Loads > loads && kwin_.Now().Running; }));
     EXPECT_EQ(ScriptValues(kwin_.Now().ScriptText).value(u"key"_s).toString(), u"Ctrl+\""_s);
+}
+
+// A later key takes the first one's place, and a KWin that comes back is given it again.
+TEST_F(KWinDesktopTest, ScriptIsGivenTheLatestKeyAgain) {
+    const auto desktop = Follow();
+    ASSERT_FALSE(HasFailure());
+    const auto keyInScript = [&] {
+        return ScriptValues(kwin_.Now().ScriptText).value(u"key"_s).toString();
+    };
+    const std::pair<QKeyCombination, QString> rows[] = {
+        {Qt::CTRL | Qt::ALT | Qt::Key_O, u"Ctrl+Alt+O"_s},
+        {Qt::ALT | Qt::Key_F12, u"Alt+F12"_s},
+    };
+    for (const auto& [key, text] : rows) {
+        SCOPED_TRACE(text.toStdString());
+        const int loads = kwin_.Now().Loads;
+        EXPECT_EQ(desktop->ListenForKey(key, [] {}), std::nullopt);
+        ASSERT_TRUE(WaitFor([&] { return kwin_.Now().Loads > loads && kwin_.Now().Running; }));
+        EXPECT_EQ(keyInScript(), text);
+    }
+
+    kwin_.Unload(); // KWin's scripts go with it
+    ASSERT_TRUE(kwin_.Vanish());
+    Settle();
+    const int loads = kwin_.Now().Loads;
+    ASSERT_TRUE(kwin_.Appear());
+    ASSERT_TRUE(WaitFor([&] { return kwin_.Now().Loads > loads && kwin_.Now().Running; }));
+    EXPECT_EQ(keyInScript(), u"Alt+F12"_s) << "after KWin's restart";
 }
 
 // The script lies in a folder of its own (0700), in the runtime folder only when no one else can
@@ -269,6 +344,13 @@
         qputenv("TMPDIR", tempBefore);
 }
 
+// No KWin on the bus: nothing is put around the fallback.
+TEST_F(KWinDesktopTest, IsTheFallbackItselfWithoutKWin) {
+    ASSERT_TRUE(kwin_.Vanish());
+    const auto desktop = FollowKWin(std::move(fallback));
+    EXPECT_EQ(desktop.get(), fallback_);
+}
+
 // A connection of its own that sends the extension's reports to whoever holds Orbo's name.
 class Sender {
 public:
@@ -319,6 +401,20 @@
     }
 }
 
+// The left button is down when the extension says so, whatever XWayland's view (always held here)
+// has; the screen stays XWayland's.
+TEST_F(GnomeShellDesktopTest, TakesTheLeftButtonFromTheExtension) {
+    int x = 100;
+    for (const bool held : {false, true, false}) {
+        ++x;
+        SCOPED_TRACE(x);
+        shell.Report({x, 150, 0, 0, 1200, 900, held ? 1 : 0});
+        ASSERT_TRUE(WaitFor([&] { return desktop->PointerPosition() == QPoint(x, 150); }));
+        EXPECT_EQ(desktop->ButtonDown(MouseButton::Left), held);
+    }
+    EXPECT_EQ(desktop->ScreenSizePixels(), QSize(1200, 900));
+}
+
 // Only the extension in the shell is listened to, however many others call.
 TEST_F(GnomeShellDesktopTest, IgnoresOthers) {
     shell.Report({100, 150, 0, 0, 1200, 900, 0});
@@ -351,6 +447,24 @@
         EXPECT_TRUE(desktop->ButtonDown(MouseButton::Left)) << "XWayland's buttons";
         ASSERT_TRUE(shell.Own(name));
     }
+}
+
+// An extension first turned on after Orbo started is heard from then on, until it is off again.
+TEST(GnomeShellDesktop, HearsAnExtensionTurnedOnLater) {
+    Sender shell(u"fake-shell"_s);
+    ASSERT_TRUE(shell.Own(kShell));
+    const auto desktop = FollowGnomeShell(XWaylandView({5, 5}));
+    EXPECT_FALSE(desktop->FollowsPointerEverywhere());
+    EXPECT_EQ(desktop->PointerPosition(), QPoint(5, 5));
+
+    ASSERT_TRUE(shell.Own(kExtension));
+    shell.Report({100, 150, 0, 0, 1200, 900, 0});
+    ASSERT_TRUE(WaitFor([&] { return desktop->PointerPosition() == QPoint(100, 150); }));
+    EXPECT_TRUE(desktop->FollowsPointerEverywhere());
+
+    ASSERT_TRUE(shell.Disown(kExtension));
+    EXPECT_TRUE(WaitFor([&] { return desktop->PointerPosition() == QPoint(5, 5); }));
+    EXPECT_FALSE(desktop->FollowsPointerEverywhere());
 }
 
 // A stranger holding the extension's name is not the extension, and while it holds the name not
@@ -370,6 +484,16 @@
     const QDBusPendingCall early = shell.Report({200, 150, 0, 0, 1200, 900, 0});
     ASSERT_TRUE(WaitFor([&] { return early.isFinished(); }));
     EXPECT_EQ(desktop->PointerPosition(), QPoint(5, 5));
+}
+
+// No GNOME Shell on the bus: nothing is put around the fallback.
+TEST(GnomeShellDesktop, IsTheFallbackItselfWithoutTheShell) {
+    Sender shell(u"fake-shell"_s);
+    ASSERT_TRUE(shell.Own(kShell) && shell.Disown(kShell)); // surely no one's now
+    auto fallback = XWaylandView({5, 5});
+    const Desktop* const given = fallback.get();
+    const auto desktop = FollowGnomeShell(std::move(fallback));
+    EXPECT_EQ(desktop.get(), given);
 }
 
 const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
@@ -488,6 +612,29 @@
     QStringList refusals;
 };
 
+// All but the hot key is the inner desktop's, asked and told through; the key never reaches it.
+TEST(PortalShortcut, LeavesAllButTheKeyToTheInnerDesktop) {
+    auto inner = XWaylandView({5, 5});
+    ScriptedDesktop* const view = inner.get();
+    const auto desktop = ListenThroughPortal(std::move(inner));
+    view->Cursor = {6, 7};
+    view->Left = true;
+    EXPECT_EQ(desktop->PointerPosition(), QPoint(6, 7));
+    EXPECT_TRUE(desktop->ButtonDown(MouseButton::Left));
+
+    int wakes = 0;
+    desktop->SetInputListener([&] { ++wakes; });
+    view->Announce();
+    EXPECT_EQ(wakes, 1);
+    desktop->SetAnimationInterval(76);
+    EXPECT_EQ(view->AnimationInterval, 76);
+    desktop->WatchAway(std::chrono::milliseconds(5000));
+    EXPECT_TRUE(view->AwayAfter == std::chrono::milliseconds(5000));
+
+    EXPECT_EQ(desktop->ListenForKey(Qt::CTRL | Qt::ALT | Qt::Key_O, [] {}), std::nullopt);
+    EXPECT_TRUE(!view->KeyPressed) << "the key is the portal's to hear";
+}
+
 // Only the portal's press of this shortcut in this session counts; letting the key go ends it.
 TEST(PortalShortcut, BindsTheKeyAndHearsOnlyItsOwnPresses) {
     FakePortal portal;
@@ -510,6 +657,23 @@
     EXPECT_TRUE(WaitFor([&] { return portal.closed.load(); }));
 }
 
+// A later key takes the first one's place: its trigger is bound, and a press is told to it alone.
+TEST(PortalShortcut, ReplacesTheKey) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.Appear());
+    int later = 0;
+    PortalKey key;
+    ASSERT_TRUE(WaitFor([&] { return portal.Told().contains(u"CTRL+ALT+o"_s); }));
+    EXPECT_EQ(key.desktop->ListenForKey(Qt::SHIFT | Qt::Key_F12, [&] { ++later; }), std::nullopt);
+    ASSERT_TRUE(WaitFor([&] { return portal.Told().contains(u"SHIFT+F12"_s); }));
+    portal.Press(portal.Session(), u"toggle"_s);
+    EXPECT_TRUE(WaitFor([&] { return later > 0; }));
+    Settle();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(key.presses, 0);
+    EXPECT_TRUE(key.refusals.isEmpty());
+}
+
 // No portal, or one that turns the session or the key down: said once.
 TEST(PortalShortcut, TellsTheRefusal) {
     const QString refused = u"the desktop refused it"_s;
